The title search tests describe their scenarios in codes that the reader has to translate. An ending is recorded as text such as "success:2", where the number only counts the messages the screen had received, so the wrong two messages would pass unnoticed. Player positions are bare domain numbers, and the menu test lists its cases by position. Please make these tests say in words where the player stands and what each case expects, and have each checked ending show which messages had arrived before it. A failed comparison should be readable. No existing check may be weakened.

The fixture records how a search ended by building a string. `onSuccess` pushes "success:" followed by `screen.messages.size()`, and `onFailure` does the same with "failure:". Four of the tests then compare `endings` with a vector holding one such string. Two separate facts, the outcome and the state of the screen at that moment, are packed into one piece of text, and the second fact is reduced to a count on the way.

The count is the real weakness. What these tests care about is whether the loading notice had already closed when the ending ran. In the dialog style both `ShowLoading` and `CloseLoading` must have arrived, while in the title list style only `ShowLoading` may have. The number 2 stands for the first situation and the number 1 for the second, but neither number says which messages they were.

Suppose the search sent `ShowLoading` twice and `CloseLoading` only after the ending. At the time of the ending `screen.messages` holds two entries, so the present callback records "success:2", which is exactly what `TheLastStepFindsATitleReachedAfterTheWait` expects. The endings check there accepts a wrong order. If the record keeps the messages themselves, the same run gives a list with `ShowLoading` twice, which differs from `ShowLoading` followed by `CloseLoading`, and the comparison fails.

The correct dialog run goes the other way. Today it yields "success:2"; afterwards it yields an `Ending` with `reached` true and `messages` equal to `ShowLoading, CloseLoading`. For the closed core in title list style, "failure:1" becomes `reached` false with `ShowLoading` alone. That agrees with the comment above the check, which says that the ending ran while only `ShowLoading` had arrived.

I therefore use a small struct, `Ending`, with a flag and a copy of the message list. The callbacks take the copy at the moment they run, which matters because `screen.messages` goes on growing: in the closed core test `CloseLoading` arrives after the ending. A reference or a later look at the list would lose the very distinction the test makes.

One alternative is to keep the strings and spell the message numbers into them, for example by joining them with colons. That would catch the wrong order, but it would add another code to read, and the expected side would no longer use the names from `kvc::msg`. Another is to keep two parallel vectors, one for outcomes and one for messages, but then a test could check one and forget the other. A struct with a defaulted equality operator keeps both facts in one comparison. The program's own headers already use a defaulted `operator==`, as `CropRect` does, so the language level allows it.

A struct does have one cost that a string does not: without help, googletest prints an unknown type as raw bytes when a comparison fails. I give `Ending` a friend `PrintTo`, which googletest finds by argument-dependent lookup. It writes "success" or "failure" and then the message list through `::testing::PrintToString`. A failure therefore shows the outcome in words and the messages as numbers, which is more than the present text gives.

The same kind of code appears on the input side. The tests set `m_ulCurDomain` to 2 or 4 and queue a `kDomainChange` with 3 or 4, while the wanted title is also 2. In the test where the press leads to the title, `core->m_ulCurDomain = 2` means a menu, and a few lines later `graph->location.title = 2` means the target. The same digit stands for two unrelated things, and only a reader who knows the domain numbering can tell them apart.

Named constants solve that: `kTargetTitle`, `kDiscMenuDomain`, `kTitleSetMenuDomain` and `kTitleDomain`. I define them in the test with the numbers used today instead of reaching for the playback library's own domain enumerators. The fake graph uses one of those enumerators, but I would still have to check that their values match the core's field. The expected log text in the menu test, "target:2; get current 2, title:0", keeps its digits, because there the digits are the output under test. It also pins the value behind `kDiscMenuDomain`.

Two starting positions come up twice each. One is the player already in the title domain of the target, and the other is the player in the disc menu with each jump answered by `kOperationInhibited`. I make them the fixture methods `StandInTarget` and `StandInMenu`. Their bodies are the same assignments to `core` and `graph`, so a search begins from the same state as before. `activateResult` stays in the tests, because that is the value the menu test varies.

In `AMenuThatNeverLeadsThereGetsOnePressPerTry`, the cases read `Case{kvc::playback::kOk, 0, 0}` and `Case{kvc::playback::kFail, 10, 0}`, so the reader has to go back to the struct to learn what 10 means. A third expectation is missing from the table altogether: it is worked out inside the check as `c.activation == 0 ? 10 : 0`. I add a field for accepted presses and write the cases with designated initialisers. The `kOk` case then expects 10 accepted presses and no time-outs, and the `kFail` case expects none accepted and 10 time-outs. These are the values the conditional produces now.

I consider turning that loop into a parameterised test, since it clears `calls`, `messages` and `endings` by hand. I leave it alone. The second case would then start from a fresh core instead of one that has already run a search, which alters what is exercised, while the readability problem lies in the case table.

The stronger comparison has to hold for the program as it is. The search options describe `ShowLoading` at the start and `CloseLoading` at the end, with the dialogs closing before their ending and the title list after it. The first test already checks that the complete list is those two messages, and the count of 2 at the ending means both were there by then. The menu and late-arrival tests also run in dialog style with a count of 2, so the same pair is probably what they hold.

What the tests should pin down after this is the outcome, the number of endings and the exact messages before each checked ending. Comparing the whole `endings` vector still requires exactly one entry, so a search that called both callbacks, or one of them twice, fails as it does today. The counts of tries, presses, jumps and time-outs keep their numbers.

@@ -26,6 +26,27 @@
     };
 }
 
+// The title every search here looks for.
+constexpr uint32_t kTargetTitle = 2;
+
+// Where the player stands, numbered as in the core's m_ulCurDomain and the domain events.
+constexpr uint32_t kDiscMenuDomain = 2;
+constexpr uint32_t kTitleSetMenuDomain = 3;
+constexpr uint32_t kTitleDomain = 4;
+
+// How a search ended, with the messages the screen had received when the ending ran.
+struct Ending {
+    bool reached = false;
+    std::vector<int> messages;
+
+    bool operator==(const Ending&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Ending& ending, std::ostream* os) {
+        *os << (ending.reached ? "success" : "failure") << " after messages "
+            << ::testing::PrintToString(ending.messages);
+    }
+};
+
 class SearchFixture : public CoreFixture {
 public:
     void SetUp() override {
@@ -33,25 +54,34 @@
         Open();
         core->m_state = MLS_PLAYING;
         SetClockMode(VCM_FAST);
-        options.target = 2;
+        options.target = kTargetTitle;
         options.screen = &screen;
         options.searchEvent = &screen.searchEvent;
         options.calendarNow = FastCalendar();
         options.onSuccess = [this] {
-            endings.push_back("success:" + std::to_string(screen.messages.size()));
+            endings.push_back(Ending{.reached = true, .messages = screen.messages});
         };
         options.onFailure = [this] {
-            endings.push_back("failure:" + std::to_string(screen.messages.size()));
+            endings.push_back(Ending{.reached = false, .messages = screen.messages});
         };
     }
+    // The player is already in the title domain of the wanted title.
+    void StandInTarget() {
+        core->m_ulCurTitle = kTargetTitle;
+        core->m_ulCurDomain = kTitleDomain;
+    }
+    // The player is in the disc's menu, and the disc refuses every jump to a title.
+    void StandInMenu() {
+        core->m_ulCurDomain = kDiscMenuDomain;
+        graph->playTitleResult = kvc::playback::kOperationInhibited;
+    }
     SafeSearchOptions options;
-    std::vector<std::string> endings;
+    std::vector<Ending> endings;
 };
 
 TEST_F(SearchFixture, AReachableTitleEndsTheFirstTryWithoutJumpsOrPresses) {
     LogCapture log;
-    core->m_ulCurTitle = 2;
-    core->m_ulCurDomain = 4;
+    StandInTarget();
     EXPECT_TRUE(SafeSearch(options));
     EXPECT_EQ(graph->Count("PlayChapterInTitle:2:1"), 0);
     EXPECT_EQ(graph->Count("ActivateButton"), 0);
@@ -64,37 +94,54 @@
     EXPECT_EQ(log.Lines(), expected);
     // Dialog style: the loading notice closes before the ending runs.
     EXPECT_EQ(screen.messages, (std::vector<int>{kvc::msg::ShowLoading, kvc::msg::CloseLoading}));
-    EXPECT_EQ(endings, (std::vector<std::string>{"success:2"}));
+    EXPECT_EQ(endings, (std::vector<Ending>{
+                           {.reached = true, .messages = {kvc::msg::ShowLoading, kvc::msg::CloseLoading}}}));
     EXPECT_EQ(g_bFastForwarding.load(), 0);
 }
 
 TEST_F(SearchFixture, AMenuThatNeverLeadsThereGetsOnePressPerTry) {
     struct Case {
         kvc::playback::Result activation;
-        int timeouts; // tries whose wait ran out
-        int outsideLoopPresses;
+        int acceptedPresses;    // tries whose press answered success
+        int timeouts;           // tries whose wait ran out
+        int outsideLoopPresses; // second presses, after the wait
     };
     // A press that answers success leaves the wait at once; a refused one still counts, so
     // the wait runs out and no second press follows after it.
-    for (const Case& c : {Case{kvc::playback::kOk, 0, 0}, Case{kvc::playback::kFail, 10, 0}}) {
+    const Case cases[] = {
+        {
+            .activation = kvc::playback::kOk,
+            .acceptedPresses = 10,
+            .timeouts = 0,
+            .outsideLoopPresses = 0,
+        },
+        {
+            .activation = kvc::playback::kFail,
+            .acceptedPresses = 0,
+            .timeouts = 10,
+            .outsideLoopPresses = 0,
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.activation);
         graph->calls.clear();
         screen.messages.clear();
         endings.clear();
         LogCapture log;
-        core->m_ulCurDomain = 2;
+        StandInMenu();
         graph->activateResult = c.activation;
-        graph->playTitleResult = kvc::playback::kOperationInhibited;
         EXPECT_FALSE(SafeSearch(options));
         EXPECT_EQ(log.Count("SDTC: times:"), 10);
         EXPECT_EQ(graph->Count("ActivateButton"), 10);
         EXPECT_EQ(graph->Count("PlayChapterInTitle:2:1"), 20); // two jumps per try
         EXPECT_EQ(log.Count("SDTC NO.3 way: get selected button resault:0, 2, 1\n"), 10);
-        EXPECT_EQ(log.Count("SDTC NO.3 way: active selected button resault:0\n"), c.activation == 0 ? 10 : 0);
+        EXPECT_EQ(log.Count("SDTC NO.3 way: active selected button resault:0\n"), c.acceptedPresses);
         EXPECT_EQ(log.Count("SDTC NO.3 way: time out(6), break the waiting loop\n"), c.timeouts);
         EXPECT_EQ(log.Count("out_wait_loop"), c.outsideLoopPresses);
         EXPECT_EQ(log.Count("SDTC NO.3 way: target:2; get current 2, title:0\n"), 10);
-        EXPECT_EQ(endings, (std::vector<std::string>{"failure:2"}));
+        EXPECT_EQ(endings,
+                  (std::vector<Ending>{
+                      {.reached = false, .messages = {kvc::msg::ShowLoading, kvc::msg::CloseLoading}}}));
     }
 }
 
@@ -105,7 +152,7 @@
     // signals the event.
     graph->onPlayTitle = [this](uint32_t) {
         QTimer::singleShot(50, [this] {
-            graph->Queue(kvc::playback::NavEventCode::kDomainChange, 3);
+            graph->Queue(kvc::playback::NavEventCode::kDomainChange, kTitleSetMenuDomain);
             graph->notify();
         });
     };
@@ -120,21 +167,21 @@
 
 TEST_F(SearchFixture, TheLastStepFindsATitleReachedAfterTheWait) {
     LogCapture log;
-    core->m_ulCurDomain = 2;
+    StandInMenu();
     graph->activateResult = kvc::playback::kOk;
-    graph->playTitleResult = kvc::playback::kOperationInhibited;
-    // The press plays title 2; its events arrive while the search processes messages after
-    // the wait.
+    // The press plays the wanted title; its events arrive while the search processes messages
+    // after the wait.
     graph->onActivate = [this] {
-        graph->location.title = 2;
-        graph->Queue(kvc::playback::NavEventCode::kTitleChange, 2);
-        graph->Queue(kvc::playback::NavEventCode::kDomainChange, 4);
+        graph->location.title = kTargetTitle;
+        graph->Queue(kvc::playback::NavEventCode::kTitleChange, kTargetTitle);
+        graph->Queue(kvc::playback::NavEventCode::kDomainChange, kTitleDomain);
         graph->notify();
     };
     EXPECT_TRUE(SafeSearch(options));
     EXPECT_EQ(log.Count("SDTC: times:"), 1);
     EXPECT_EQ(log.Count("SDTC NO.3 way: reach target title, output search loop.\n"), 1);
-    EXPECT_EQ(endings, (std::vector<std::string>{"success:2"}));
+    EXPECT_EQ(endings, (std::vector<Ending>{
+                           {.reached = true, .messages = {kvc::msg::ShowLoading, kvc::msg::CloseLoading}}}));
 }
 
 TEST_F(SearchFixture, AClosedCoreFailsAtOnceAndTheTitleListClosesTheNoticeLast) {
@@ -145,14 +192,14 @@
     EXPECT_EQ(log.Lines(), QStringList{"\\\\\\\\\\\\\\\\\\\\SDTC: end search\\\\\\\\\\\\\\\\\\\\\\\\\\\n"});
     EXPECT_TRUE(graph->calls.empty());
     // The ending ran while only ShowLoading had arrived.
-    EXPECT_EQ(endings, (std::vector<std::string>{"failure:1"}));
+    EXPECT_EQ(endings,
+              (std::vector<Ending>{{.reached = false, .messages = {kvc::msg::ShowLoading}}}));
     EXPECT_EQ(screen.messages, (std::vector<int>{kvc::msg::ShowLoading, kvc::msg::CloseLoading}));
 }
 
 TEST_F(SearchFixture, TheTitleListFramesItsStartLineWithTheTarget) {
     LogCapture log;
-    core->m_ulCurTitle = 2;
-    core->m_ulCurDomain = 4;
+    StandInTarget();
     options.titleListStyle = true;
     EXPECT_TRUE(SafeSearch(options));
     EXPECT_EQ(log.Lines().value(0),
